When a tracker state call is refused, the error says only that the key is unknown or that the value should have had another form. It does not repeat the key or say what was passed. A key that exists but is used in the wrong direction, such as reading one that can only be written, gets the same text as a misspelling. The errors for keys, calibration data and display areas should say what was received, and for a key also what is possible. Keep the identifier, the current wording as the start of each text, and which calls succeed.

The three refusals in this probe all go through fail, which puts the command name before a fixed text and raises it with the kind "tracker". The texts are "calibration data must be uint8", "a display area is 3x3 double" and "unknown state key". Each states a rule, and none says what the call actually contained. Someone reading a failed test has to go back to the calling script and work out the key or the value by hand, which is awkward when either one is computed.

The key error is the weakest of the three, because the final else catches several different mistakes. The branches test the key together with the direction, as in key == "calibrating" && !write. A write to calibrating therefore falls through to the same else as a key that does not exist. In that case the text "unknown state key" is misleading: the key is spelled correctly and only the direction is wrong.

A third mistake ends in the same place. text_of gives the empty string for a value that is not char, and the empty string matches no key. Passing a number as the key, or a host string object instead of a char array, is then reported as an unknown key even though the text looks right in the script. The class of the argument is the one fact that would explain this failure, and it is lost before the error is raised.

I start with a small helper, describe, which turns an mxArray into its class name and dimensions, for example "double 3x2". It loops over mxGetNumberOfDimensions instead of using only rows and columns, so an array with three dimensions is reported with all of them. An empty double matrix comes out as "double 0x0", which is useful because an accidentally empty argument is a likely cause of a size failure. Both value checks and the key check can use the same helper.

For the directions I add key_table, which holds each key with "read only", "write only" or "read and write". unknown_key_text searches it. If the key is in the table, the direction must have been wrong, because a served combination never reaches the final else. If the key is not in the table, the text repeats it and lists the keys with their access. The non-char case is tested first, since there is no key text worth repeating.

The table repeats knowledge that the branches already hold, and that is the cost of this approach. I could drive the dispatch from a table of handlers instead, so that there is only one place to maintain. That would rewrite every branch for the sake of an error text, and the risk is out of proportion to the gain. I keep the branches as the authority, use the table for texts only, and say so in its comment and in the one at the head of the file. A missing row can produce a poorer message but cannot change which calls are served.

Another option is to put a separate fail into each branch for the unsupported direction. That would add a branch for each of the seven keys that work in one direction only, and a misspelled key would still get no list of valid names. A single function called from the final else covers both needs and leaves the chain of conditions as it is.

Take a read of frequencies, that is, a call to __tracker_state with three inputs and the key 'frequencies'. The text handed to error_message today is "__tracker_state: unknown state key". With the new lines it is "__tracker_state: unknown state key 'frequencies' for a read: it is write only". This case is easy to run into, because the description in the header marks other keys as write only but says nothing of the kind for frequencies.

For the values, take calibration data passed as a 3x1 double column. The present text is "calibration data must be uint8", and the new one is "calibration data must be uint8, got double 3x1". A display area of 2x3 doubles has six elements and fails the v.size() != 9 check, so its text becomes "a display area is 3x3 double, got double 2x3". A 3x3 single array fails the same check, because doubles_of returns an empty vector for it. The new text then shows "single 3x3", which points at the class and not at the size.

The conditions themselves stay as they are. The display area check counts elements, so a 1x9 double vector passes it today and still passes. Making the check stricter would be a change of behaviour, not of diagnostics, and some script may rely on the looser form. I also keep each existing text as the beginning of the new one, so a test that looks for the old words as a substring or prefix still finds them. A test that compares the entire message would notice the difference, so it is worth checking that none does.

fail has to accept a composed text, so its second parameter becomes const std::string&. The call sites need no conversion, and command + ": " + text compiles the same way with a string. The function remains noreturn, and the identifier stays "Probe:tracker" because the name, kind and zero status passed to error_message are untouched. All three calls to fail come before any with_state call in their branch, so no error is raised while the device's lock is held.

Two details of raising deserve care. error_message does not return, so any strings alive at that moment are released only if the host unwinds the stack. The present code already has this property through the concatenation inside fail, and a few more short strings in a test probe do not alter the picture. The key is also caller text that may contain a percent sign. error_message documents its message as the name followed by the text, so it probably treats the text as data, but that still has to be checked, along with whether the full key list fits in whatever buffer it uses. I put the list at the end so that the key itself survives if the text is cut.

A test should pin down one case for each kind of refusal: a misspelled key that is repeated in the message, a write to name that says "read only", a read of frequencies that says "write only", and a numeric key that reports its class. Two more should cover the values, with calibration data of class double and a display area of the wrong size. Each should also check the identifier "Probe:tracker". A further check that a 1x9 double display area is still accepted would guard against the diagnostics turning into a stricter rule.

@@ -3,7 +3,8 @@
  * inputs[2]; a fourth input makes the call a write and supplies the value. Every access to the
  * state goes through device.with_state with a lambda that copies values in or out. A read builds
  * one mxArray, which goes to outputs[0] or is destroyed when no output is wanted. Unknown keys and
- * bad values end in fail.
+ * bad values end in fail, and the text says what the caller passed. key_table lists the keys with
+ * their access for those texts, so a new key below needs a row there as well.
  */
 #include "probe_tracker_state.h"
 
@@ -17,11 +18,12 @@
 
 // Raises through error_message with the command name put before the text. It is marked noreturn,
 // so callers write no path after it.
-[[noreturn]] void fail(const std::string& command, const char* text) {
+[[noreturn]] void fail(const std::string& command, const std::string& text) {
     error_message("Probe", "tracker", (command + ": " + text).c_str(), 0);
 }
 
-// A non-char value gives the empty string, which matches no key.
+// A non-char value gives the empty string, which matches no key; unknown_key_text looks at the
+// value itself to tell that case from a misspelled key.
 std::string text_of(const mxArray* value) {
     char* text = mxIsChar(value) ? mxArrayToString(value) : nullptr;
     std::string result = text != nullptr ? text : "";
@@ -37,6 +39,54 @@
     const double* data = mxGetPr(value);
     out.assign(data, data + mxGetNumberOfElements(value));
     return out;
+}
+
+// The class and dimensions of a value, such as "double 3x2", for an error text.
+std::string describe(const mxArray* value) {
+    std::string out = mxGetClassName(value);
+    const mwSize count = mxGetNumberOfDimensions(value);
+    const mwSize* dimensions = mxGetDimensions(value);
+    for (mwSize i = 0; i < count; ++i) {
+        out += i == 0 ? " " : "x";
+        out += std::to_string(dimensions[i]);
+    }
+    return out;
+}
+
+// One state key and what a caller may do with it, as worded in an error text.
+struct key_row {
+    const char* key;
+    const char* access;
+};
+
+// Used for error texts only: the branches of probe_tracker_state decide what is served, and the
+// rows here have to follow them.
+const key_row key_table[] = {
+    {"frequencies", "write only"},
+    {"calibration", "read and write"},
+    {"display_area", "read and write"},
+    {"name", "read only"},
+    {"serial", "write only"},
+    {"generation", "write only"},
+    {"empty_answer", "write only"},
+    {"points", "read only"},
+    {"calibrating", "read only"},
+};
+
+// The error text for a key that no branch served. A key found in key_table was used in the wrong
+// direction, since the right one would have been served; any other key gets the list of keys.
+std::string unknown_key_text(const mxArray* key_value, const std::string& key, bool write) {
+    if (!mxIsChar(key_value)) return "unknown state key: a key is a char array, got " + describe(key_value);
+    std::string known;
+    for (const key_row& row : key_table) {
+        if (key == row.key) {
+            return "unknown state key '" + key + "' for a " + (write ? "write" : "read") + ": it is " + row.access;
+        }
+        if (!known.empty()) known += ", ";
+        known += std::string(row.key) + " (" + row.access + ")";
+    }
+    // The list comes last, so the key is still there if a host cuts a long text.
+    return "unknown state key '" + key + "', the keys are " + known;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
             for (double f : frequencies) s.frequency_pairs.emplace_back(uint32_t(f), uint32_t(f));
         });
     } else if (key == "calibration" && write) {
-        if (!mxIsUint8(value)) fail(command, "calibration data must be uint8");
+        if (!mxIsUint8(value)) fail(command, "calibration data must be uint8, got " + describe(value));
         const uint8_t* bytes = static_cast<const uint8_t*>(mxGetData(value));
         const std::vector<uint8_t> data(bytes, bytes + mxGetNumberOfElements(value));
         device.with_state([&](sim::device_state& s) { s.calibration = data; });
@@ -70,7 +120,8 @@
         if (!data.empty()) memcpy(mxGetData(result), data.data(), data.size());
     } else if (key == "display_area" && write) {
         const std::vector<double> v = doubles_of(value);
-        if (v.size() != 9) fail(command, "a display area is 3x3 double");
+        // Nine doubles in any shape pass; the text names the class too, as a non-double has no v.
+        if (v.size() != 9) fail(command, "a display area is 3x3 double, got " + describe(value));
         // Column-major 3x3: row r is corner r.
         device.with_state([&](sim::device_state& s) {
             // v[r], v[3 + r] and v[6 + r] form row r: row 0 takes v[0], v[3] and v[6].
@@ -118,7 +169,8 @@
         device.with_state([&](sim::device_state& s) { calibrating = s.calibrating; });
         result = mxCreateDoubleScalar(calibrating ? 1.0 : 0.0);
     } else {
-        fail(command, "unknown state key");
+        // Also reached by a known key used in a direction that no branch above serves.
+        fail(command, unknown_key_text(inputs[2], key, write));
     }
     // Writes leave result null and set no output; a read with no output wanted frees its array.
     if (result != nullptr) {
